The menu tables are only checked when the bar is built or an item is looked up. A row that names a menu not yet in the bar compiles and raises at start-up. Two rows can share a name, which leaves the later one unreachable by name. An item lookup with a misspelled name, or with the wrong item class, also compiles and fails only when it is called. I want all of these mistakes to stop the build, because the tables are constant and everything needed to judge them is known then. The menu bar and the lookups must behave as they do today.

The rows of the menu bar are `constexpr` data, yet the present code treats their consistency as a run-time matter. The comment above `kUntitled0` says so itself: a row naming a menu not yet in the bar raises. Since `app->SetMenuBar(Menu())` in start-up is the first call that builds the bar, one wrong string in a table compiles cleanly and then breaks the launch. The compiler already holds both strings that would have to be compared, so I can move that discovery to the build.

The lookup side has the same weakness. `FindMenuItem` takes any `std::string_view`, hands it to `bar->Lookup`, and returns `nullptr` when nothing is found. When something is found, it goes through `fw::RuntimeCheckCast<T>`, which raises `TypeMismatchException` for an item of another class. A typing mistake in an accessor's name therefore shows up only when some window or the application object uses that accessor, for example in `SetItemEnabled(AboutDOR(), true)`.

A third mistake makes no noise at all. `Lookup` returns the first item of a given name, depth first in menu order. If two rows carry the same name, the later item is still in the bar, but no search from the bar can reach it. An accessor meant for the later item would quietly enable the earlier one, so I want names to be unique across all the tables, not merely within one.

To check the tables together, I need them in one place. I put spans over `kUntitled0` to `kUntitled4` into a `constexpr` array called `kSteps`, and `Menu::Untitled0` to `Menu::Untitled4` take their rows from it. I could leave the five methods on their own tables and list the tables a second time for the checks, but then a step could append a table that the checks have never seen. With the methods indexing `kSteps`, the rows that are appended are the rows that are checked.

Two `static_assert` declarations then cover the tables. The first requires that every row with a `menu` follows a row that has that name and no `menu` of its own. Position matters here, so `MenuPrecedes` walks the steps in order and gives up when it arrives at the row in question. The second requires that `FindRow`, which returns the first row of a name, gives back the very row whose name was asked for. That fails exactly when an earlier row has the same name.

For the lookups, I change the parameter of `FindMenuItem` to `RowName<T>`, a small struct with a `consteval` constructor. The constructor runs during compilation, and reaching a `throw` there is a compile error. The accessors keep their present form, because they pass a string literal and name `T` explicitly, so the implicit conversion applies. A `static_assert` beside each accessor would also work, but it would repeat each name, and someone adding an accessor could forget it. With the parameter type, an unchecked name cannot get in.

The class check needs to know what `NewItem` makes for each `Kind`. I add `Makes<T>` as a `constexpr` switch of the same shape and use `std::is_base_of_v`, which calls for `<type_traits>`. A plain `fw::MenuItem` request accepts every kind, since the Quit and Apple classes derive from it, while `fw::AppleMenuItem` accepts only `Kind::Apple`. The two switches have to agree, so I keep them next to each other and say in the comment what `Makes` mirrors.

Take a second row in `kUntitled4` whose `menu` is "UntitledMenu9". Today it compiles, and the fifth build step raises because the bar has no such menu. With the checks, `MenuPrecedes("UntitledMenu9", row)` reaches the row itself without a match and returns false, so the first assertion fails with its message. The existing row, with a `nullptr` menu and the name "UntitledMenu4", is skipped by that check and passes the uniqueness check, because `FindRow("UntitledMenu4")` returns that same row.

Now take a lookup written as `FindMenuItem<fw::AppleMenuItem>("UntitledMenu4")`. That row is of `Kind::Item`, so today the call compiles, `Lookup` finds the item in the finished bar, and the cast raises `TypeMismatchException`. With `RowName`, `Makes<fw::AppleMenuItem>(Kind::Item)` is false and the call does not compile. If the name is misspelled as "UntitledMenu04", today's result is `nullptr`; afterwards `FindRow` returns `nullptr` inside the constructor, and that does not compile either.

I keep the run-time handling in `FindMenuItem`. The compile-time check proves that a name is in our tables, but not that the bar set on the application object was built from them. A different or partly built bar can still lack the item, so returning `nullptr` and making the checked cast remain right. The documented contract of the accessors, that a missing item gives `nullptr`, is therefore untouched.

One point stays a convention. `kSteps` lists the tables in the order in which the constructor is meant to call the steps, and nothing ties the two together. Swapping calls in the constructor would change the order of the menus in the bar, but it would make a build step raise only if a row named a menu from another table, and probably none does, as the comment describes each table as starting with its own top-level row. I state the expected order in the comment on `kSteps` instead of restructuring the public build steps.

For testing, the assertions are themselves the check on the shipped tables, and they run in every build. The existing menu tests should pass unchanged, since the same rows are appended by the same methods and the same names reach `Lookup`. What they should keep pinning down is the finished tree and the class of the item from `AboutDOR()`. The refusals cannot be ordinary run-time tests, so I would confirm them by hand with a wrong menu, a repeated name, a misspelled lookup and a lookup of the wrong class.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -31,7 +32,8 @@
 };
 
 // Within each table the top-level row comes first, because the later rows are hung on it by name;
-// a row naming a menu not yet in the bar raises.
+// a row naming a menu that no earlier row adds fails to compile. No two rows of any tables may
+// share a name. Both rules are checked below the last table.
 constexpr Row kUntitled0[] = {
     {nullptr, "UntitledMenu3", "", "", Kind::Item, false},
 };
@@ -69,6 +71,53 @@
     {nullptr, "UntitledMenu4", "", "", Kind::Item, false},
 };
 
+// The tables in the order Menu::Constructor is to append them. The build steps take their rows
+// from here, so the checks below cover every row that a step appends.
+constexpr std::span<const Row> kSteps[] = {kUntitled0, kUntitled1, kUntitled2, kUntitled3, kUntitled4};
+
+// The first row of that name in build order, or nullptr.
+constexpr const Row* FindRow(std::string_view name) {
+    for (std::span<const Row> rows : kSteps) {
+        for (const Row& row : rows) {
+            if (name == row.name) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a top-level row named `menu` is appended before the given row.
+constexpr bool MenuPrecedes(std::string_view menu, const Row& item) {
+    for (std::span<const Row> rows : kSteps) {
+        for (const Row& row : rows) {
+            if (&row == &item) return false;
+            if (!row.menu && menu == row.name) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool MenusPrecedeTheirItems() {
+    for (std::span<const Row> rows : kSteps) {
+        for (const Row& row : rows) {
+            if (row.menu && !MenuPrecedes(row.menu, row)) return false;
+        }
+    }
+    return true;
+}
+
+// A search by name gives the first match, so a second row of the same name would be out of reach.
+constexpr bool NamesAreUnique() {
+    for (std::span<const Row> rows : kSteps) {
+        for (const Row& row : rows) {
+            if (FindRow(row.name) != &row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenusPrecedeTheirItems(), "a menu row names a menu that no earlier top-level row adds");
+static_assert(NamesAreUnique(), "two menu rows share a name");
+
 std::shared_ptr<fw::MenuItem> NewItem(Kind kind) {
     switch (kind) {
         case Kind::Quit: return std::make_shared<fw::QuitMenuItem>();
@@ -77,6 +126,17 @@
     }
     // Reached for Item, and for any value outside the enumeration.
     return std::make_shared<fw::MenuItem>();
+}
+
+// Whether the item NewItem makes for the kind is a T; the cases mirror those of NewItem.
+template <class T>
+constexpr bool Makes(Kind kind) {
+    switch (kind) {
+        case Kind::Quit: return std::is_base_of_v<T, fw::QuitMenuItem>;
+        case Kind::Apple: return std::is_base_of_v<T, fw::AppleMenuItem>;
+        case Kind::Item: break;
+    }
+    return std::is_base_of_v<T, fw::MenuItem>;
 }
 
 std::shared_ptr<fw::MenuItem> BuildItem(const Row& row) {
@@ -110,15 +170,28 @@
     }
 }
 
+// The name of a row whose item is a T. It is made at compile time only, where reaching a throw
+// is an error, so a misspelled name or a wrong class does not build.
+template <class T>
+struct RowName {
+    consteval RowName(const char* name) : text(name) {
+        const Row* row = FindRow(text);
+        if (!row) throw "no menu row has this name";
+        if (!Makes<T>(row->kind)) throw "the menu row makes an item of another class";
+    }
+
+    std::string_view text;
+};
+
 // The steps every item accessor shares: the application's menu bar, a
 // search by name, and a checked cast of what was found.
 template <class T>
-std::shared_ptr<T> FindMenuItem(std::string_view name) {
+std::shared_ptr<T> FindMenuItem(RowName<T> name) {
     std::shared_ptr<fw::Application> app = fw::GetAppObject();
     if (!app) fw::RaiseNil(fw::Application::Class().name);
     std::shared_ptr<fw::MenuBar> bar = app->MenuBar();
     if (!bar) fw::RaiseNil(fw::MenuBar::Class().name);
-    std::shared_ptr<fw::MenuItem> item = bar->Lookup(name);
+    std::shared_ptr<fw::MenuItem> item = bar->Lookup(name.text);
     // A missing item is not an error here; SetItemEnabled raises for it later.
     if (!item) return nullptr;
     return fw::RuntimeCheckCast<T>(item);
@@ -150,11 +223,11 @@
     Untitled4();
 }
 
-void Menu::Untitled0() { AppendRows(*this, kUntitled0); }
-void Menu::Untitled1() { AppendRows(*this, kUntitled1); }
-void Menu::Untitled2() { AppendRows(*this, kUntitled2); }
-void Menu::Untitled3() { AppendRows(*this, kUntitled3); }
-void Menu::Untitled4() { AppendRows(*this, kUntitled4); }
+void Menu::Untitled0() { AppendRows(*this, kSteps[0]); }
+void Menu::Untitled1() { AppendRows(*this, kSteps[1]); }
+void Menu::Untitled2() { AppendRows(*this, kSteps[2]); }
+void Menu::Untitled3() { AppendRows(*this, kSteps[3]); }
+void Menu::Untitled4() { AppendRows(*this, kSteps[4]); }
 
 std::shared_ptr<class Menu> Menu() {
     if (Menu::implicitInstance) return Menu::implicitInstance;
